Names are walked whenever they are escaped, checked as UTF-8 or read back, and most of them are mostly plain ASCII. Today only the test for whether a name needs escaping takes such text eight bytes at a time. The walk that splits a name for escaping and the UTF-8 check go one character at a time, and reading a shown name back goes byte by byte, twice when it holds an escape. The rule for which characters may stay is also spelled out separately in several loops. Make these walks work in whole runs under one shared rule, with identical results for any name.

The starting point is an imbalance between functions that walk the same kind of data. bk_name_needs_escape has a fast path: plain8 tests eight bytes at once for NUL, '/', '%' and anything above 0x7F, and the loop skips ahead by eight when none is there. The other walks do not benefit from it. each_unit calls utf8_char for each character, bk_utf8_valid does the same, and bk_name_read calls is_escape at each position it steps to.

The cause is partly the layout. plain8 and its constants are defined after bk_utf8_valid, in a second anonymous namespace, so neither each_unit nor bk_utf8_valid can call them where they stand. The fast path is also written straight into the loop of bk_name_needs_escape rather than offered as something that another loop could use.

There is a second cost, which is about reading the code rather than running it. The rule "a valid character that is not NUL, '/' or '%' stays as it is" appears in each_unit as the esc condition, and in bk_name_needs_escape once as the test for a plain byte and again, in a slightly different form, in the expression for needs. If the rule ever changes, those conditions have to be changed together, and they do not look alike.

So I want one helper, kept_run, that returns the length of the run that even an escaped name keeps. It tries plain8 while at least eight bytes are left, otherwise takes one character through utf8_char, and stops at an invalid byte, a NUL, a '/' or a '%'. The useful property is that a stop before the end of the name means one of exactly those four cases, so each caller only has to decide what its stop byte means.

For each_unit the decision is trivial: a run of length 0 is one byte to escape, and anything longer is handed to out unchanged. The signature of out stays the same, and only the meaning of an unescaped unit widens from one character to a run of them. A callback that adds up or copies len bytes works with that directly, but the comment above each_unit has to say so, because "one valid character" is no longer true.

For bk_utf8_valid, a stop at '/' or '%' is harmless, since both are valid ASCII, and any other stop means an invalid byte or a NUL and returns false. For bk_name_needs_escape, a stop at anything but '%' means that the name must be escaped, and a '%' counts only when is_escape accepts it. That keeps the distinction that matters there: a bare '%' does not force escaping on its own, although it is escaped once something else in the name does.

A concrete raw name is "holiday-photos/2023", which is 19 bytes long with the '/' at index 14. Under the present each_unit, out is called 19 times, once per byte, and one of those calls is marked as escaped. With kept_run it is called three times: 14 bytes kept, one byte escaped, four bytes kept. Inside the first run, plain8 accepts "holiday-", fails on "photos/2", and the remaining letters are taken singly up to the slash. The escaped form is "holiday-photos%2F2023" either way, 21 bytes long.

Reading that form back shows the other half of the problem. The present bk_name_read first calls is_escape at indices 0 to 14 just to learn that the name holds an escape, then starts again from 0 and calls it 19 more times while it copies single bytes. I would rather find the next real escape, copy what lies before it in one memcpy, decode the escape and go on from there. For this input that is a copy of 14 bytes, one decoded '/', a copy of four bytes, and a returned length of 19.

kept_run does not fit that search, because here the valid characters are irrelevant and only "%XX" matters. A separate next_escape built on memchr is the simpler tool. memchr finds a '%', is_escape confirms the two hex digits, and a '%' without them is stepped over. When no escape is left it returns n. A name without any escape is therefore copied by a single memcpy of n bytes, so the special case at the top of bk_name_read is no longer needed.

I considered locating the exact stop byte inside a word by counting zero bits in the result of zero_byte, which would avoid testing the last few bytes one at a time. That depends on byte order, and the present formula is only used to say whether some byte matches. Its flags above the first match are not reliable, so I would need extra care for a small gain. Going byte by byte near a stop is simple and correct on any platform.

There is a cost to admit. In text that is largely non-ASCII, plain8 fails at nearly each character before utf8_char does the work. bk_name_needs_escape already pays that today, but each_unit and bk_utf8_valid would pay it for the first time. It is one word load and a few operations per character, which I accept in exchange for a single definition of the run.

The bounds need attention. kept_run only loads a word when left - i is at least 8, and i is below left at that point, so the subtraction cannot wrap. The loops in bk_utf8_valid and bk_name_needs_escape add the run length to i and then check i < n before touching p[i], because a run may reach the end. An empty name enters none of these loops: bk_utf8_valid gives true, bk_name_needs_escape gives false and bk_name_read returns 0.

One detail of bk_name_read concerns overlapping buffers. Its decoding loop copies byte by byte today, while the path for names without an escape already uses memcpy, so the source and w must not overlap in the general case even now. The path code passes separately named pointers for the two, which are probably distinct buffers. I still want to confirm that no caller decodes in place.

Tests should pin down behaviour around the points where a run ends. I would put a '/', a NUL, a stray 0xFF and a "%41" at each index from 0 to 16 of an otherwise plain name, and compare the shown form, its length and the name read back with a simple byte-wise expectation. Further useful cases are a multi-byte character straddling index 8, one cut short at the end of the name, "100%" staying unchanged, and "100%/x" being shown as "100%25%2Fx". The existing round-trip checks have to keep passing without any adjustment.

@@ -14,6 +14,18 @@
 
 bool is_escape(const char *p, size_t left) {
   return left >= 3 && p[0] == '%' && hex_value(p[1]) >= 0 && hex_value(p[2]) >= 0;
+}
+
+// The position of the first "%XX" in s (n bytes) at or after from, or n.
+size_t next_escape(const char *s, size_t from, size_t n) {
+  while (from < n) {
+    const void *hit = memchr(s + from, '%', n - from);
+    if (!hit) return n;
+    from = static_cast<size_t>(static_cast<const char *>(hit) - s);
+    if (is_escape(s + from, n - from)) return from;
+    ++from;
+  }
+  return n;
 }
 
 // The length of the valid UTF-8 character at p (at most left bytes), or 0
@@ -43,33 +55,6 @@
   return more + 1;
 }
 
-// Walks raw: for each unit (one valid character, or one byte to escape)
-// calls out(bytes, length, escaped).
-template <typename F> void each_unit(const char *raw, size_t n, F out) {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(raw);
-  for (size_t i = 0; i < n;) {
-    size_t len = utf8_char(p + i, n - i);
-    const bool esc = len == 0 || p[i] == '/' || p[i] == '%' || p[i] == '\0';
-    if (esc) len = 1;
-    out(p + i, len, esc);
-    i += len;
-  }
-}
-
-} // namespace
-
-bool bk_utf8_valid(const char *s, size_t n) {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-  for (size_t i = 0; i < n;) {
-    const size_t len = utf8_char(p + i, n - i);
-    if (len == 0 || p[i] == '\0') return false;
-    i += len;
-  }
-  return true;
-}
-
-namespace {
-
 constexpr uint64_t k_ones = 0x0101010101010101ull;
 constexpr uint64_t k_highs = 0x8080808080808080ull;
 
@@ -83,27 +68,56 @@
   return !((w & k_highs) | zero_byte(w) | zero_byte(w ^ (k_ones * '/')) | zero_byte(w ^ (k_ones * '%')));
 }
 
-} // namespace
-
-bool bk_name_needs_escape(const char *raw, size_t n) {
-  bool needs = false;
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(raw);
-  for (size_t i = 0; i < n && !needs;) {
-    if (n - i >= 8 && plain8(p + i)) {
+// The length of the run at p (at most left bytes) that even an escaped name
+// keeps as it is: valid characters other than NUL, '/' and '%'.
+size_t kept_run(const unsigned char *p, size_t left) {
+  size_t i = 0;
+  while (i < left) {
+    // Most names are mostly plain ASCII: take that eight bytes at a time.
+    if (left - i >= 8 && plain8(p + i)) {
       i += 8;
       continue;
     }
-    // Most names are mostly plain ASCII: such a byte is its own character
-    // and starts no escape.
-    if (p[i] != 0 && p[i] < 0x80 && p[i] != '/' && p[i] != '%') {
-      ++i;
-      continue;
-    }
-    const size_t len = utf8_char(p + i, n - i);
-    needs = len == 0 || p[i] == '/' || p[i] == '\0' || is_escape(raw + i, n - i);
-    i += len ? len : 1;
+    const size_t len = utf8_char(p + i, left - i);
+    if (len == 0 || p[i] == '\0' || p[i] == '/' || p[i] == '%') break;
+    i += len;
   }
-  return needs;
+  return i;
+}
+
+// Walks raw: for each unit (a run of characters to keep, or one byte to
+// escape) calls out(bytes, length, escaped).
+template <typename F> void each_unit(const char *raw, size_t n, F out) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(raw);
+  for (size_t i = 0; i < n;) {
+    size_t len = kept_run(p + i, n - i);
+    const bool esc = len == 0;
+    if (esc) len = 1;
+    out(p + i, len, esc);
+    i += len;
+  }
+}
+
+} // namespace
+
+bool bk_utf8_valid(const char *s, size_t n) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+  for (size_t i = 0; i < n; ++i) {
+    i += kept_run(p + i, n - i);
+    // '/' and '%' end a run too, but they are valid characters.
+    if (i < n && p[i] != '/' && p[i] != '%') return false;
+  }
+  return true;
+}
+
+bool bk_name_needs_escape(const char *raw, size_t n) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(raw);
+  for (size_t i = 0; i < n; ++i) {
+    i += kept_run(p + i, n - i);
+    // A '%' alone asks for nothing: only one with two hex digits after it does.
+    if (i < n && (p[i] != '%' || is_escape(raw + i, n - i))) return true;
+  }
+  return false;
 }
 
 size_t bk_name_shown_len(const char *raw, size_t n) {
@@ -134,19 +148,15 @@
 }
 
 size_t bk_name_read(const char *shown, size_t n, char *w) {
-  bool escaped = false;
-  for (size_t i = 0; i < n && !escaped; ++i) escaped = is_escape(shown + i, n - i);
-  if (!escaped) {
-    memcpy(w, shown, n);
-    return n;
-  }
   size_t k = 0;
   for (size_t i = 0; i < n;) {
-    if (is_escape(shown + i, n - i)) {
+    const size_t at = next_escape(shown, i, n);
+    memcpy(w + k, shown + i, at - i);
+    k += at - i;
+    i = at;
+    if (i < n) {
       w[k++] = static_cast<char>(hex_value(shown[i + 1]) * 16 + hex_value(shown[i + 2]));
       i += 3;
-    } else {
-      w[k++] = shown[i++];
     }
   }
   return k;
